The canvas redraw test records element changes for one sheet at a time and finishes its window commands with an undo. Two cases are missing: element changes recorded for a list of sheets in one step, and redo. Pin down that the sheets named in the list redraw once and the others stay as they are, that redo redraws like undo, and that a redo with nothing left redraws neither sheet.

The neighbouring data rows go through d.record with a single plan id: the row for B passes b.plan_id() with C::Elements, and the row for A's scale does the same with C::Scale. ProjectDocument also has record_elements, which takes a list of plan ids and promises one undo step with elements_changed emitted once per named sheet. The inventory's host interface has a method of the same name and shape, so deletions there probably end up in it. The "everything deleted" step expects "A=1 B=1", but if that step failed, it would not say whether the panel or the document was at fault. A row that calls the document directly separates the two.

I want two rows for the list form. With both plan ids, the expected text is "A=1 B=1": a document that signalled only the first sheet would give "A=1 B=0", and one that signalled each sheet twice would give "A=2 B=2". With only B in the list, the expected text is "A=0 B=1", which catches a list being treated as "redraw every sheet". I leave out the empty list, because the header says it signals once with no sheet named and I have nothing certain about how a canvas reacts to that. I also leave out a list that repeats a sheet, since the header does not settle that case.

In the window test, the last step is a bare w->undo() expecting "A=1 B=1". It counts redraws but does not check that anything came back. The step before it leaves surfaces empty, so after the undo the project must hold elements again and can_redo() must be true. Checking both makes the step fail if the canvases redraw an unchanged project. I check only that surfaces is not empty, because the redraw test does not need to compare every restored element.

Redo fits directly after that, because the undo leaves exactly one step to take forward. It replaces the project just as undo does: the header describes both as a restored project, with the history kept. The count should therefore also be "A=1 B=1", with surfaces empty again and can_redo() false. A further w->redo() then has nothing to restore, and ProjectDocument::redo is documented to return false in that case, so I expect "A=0 B=0". This last step catches a redo that hands the same project to the canvases again.

The order matters, since the steps share one window and each redo relies on the state left by the step before it. Appending them after the undo leaves the earlier steps with the state they already had. A separate test function would have to rebuild the window and both sheets just to reach the same point, so I prefer to extend the list. No question should come up in these steps, so the scripted answers probably need no addition.

@@ -132,6 +132,18 @@
     QTest::newRow("elements of B") << Change([](ProjectDocument& d, CanvasView&, CanvasView& b) {
         d.record(C::Elements, b.plan_id());
     }) << "A=0 B=1";
+    // Several sheets named in one change: each of them redraws once, for a single undo step.
+    QTest::newRow("elements of both sheets")
+        << Change([](ProjectDocument& d, CanvasView& a, CanvasView& b) {
+               d.record_elements({a.plan_id(), b.plan_id()});
+           })
+        << "A=1 B=1";
+    // A list does not stand for every sheet: the one it leaves out stays as it is.
+    QTest::newRow("elements of a list naming B alone")
+        << Change([](ProjectDocument& d, CanvasView&, CanvasView& b) {
+               d.record_elements({b.plan_id()});
+           })
+        << "A=0 B=1";
     QTest::newRow("scale of A") << Change([](ProjectDocument& d, CanvasView& a, CanvasView&) {
         d.record(C::Scale, a.plan_id());
     }) << "A=1 B=0";
@@ -308,7 +320,20 @@
              inventory.delete_selected();
              QVERIFY(w->project().surfaces.empty());
          }, "A=1 B=1"},
-        {"undo", [&] { w->undo(); }, "A=1 B=1"},
+        {"undo", [&] {
+             // The deletion of everything is taken back, which leaves one step to redo.
+             w->undo();
+             QVERIFY(!w->project().surfaces.empty());
+             QVERIFY(w->can_redo());
+         }, "A=1 B=1"},
+        {"redo", [&] {
+             // Like undo, it replaces the whole project, so both sheets redraw.
+             w->redo();
+             QVERIFY(w->project().surfaces.empty());
+             QVERIFY(!w->can_redo());
+         }, "A=1 B=1"},
+        // The history is at its end: the project stays, and so do the canvases.
+        {"redo with nothing left to redo", [&] { w->redo(); }, "A=0 B=0"},
     };
     Counter counter{a, b};
     for (const Step& step : steps) {
